The console output tests check the word after a keyword and the reassembly of lines, but three small rules next to them have no direct check: trimming blanks and control characters with trimControl, joining a value and its unit with withUnit, and resetting a LineSplitter. If one of them went wrong, a wrong value could appear in the results, or text from one run could leak into the next, without a test pointing at the cause. Please cover these three rules with cases of their own, including empty input and text still waiting when the reset comes.

The opening comment of this test file promises words after keywords, phrases, the backspace percentage and line reassembly. The slot list follows that: tokenAfter and its data slot come first, the size rule follows, and lineSplitter closes the list. The header token_after.h, which the file includes, also declares trimControl and withUnit, and neither has a slot. LineSplitter declares a reset() that has no slot either.

The gap matters because these rules feed values that people read. A word taken from the archiver's output is trimmed and then given a unit such as " bytes" or " s". If trimming let a backspace through, a failing tokenAfter row would show a wrong word, but it would not say whether finding the keyword or trimming the text was at fault. A direct check on trimControl separates the two.

The declared rule for trimControl is that everything up to U+0020 goes from both ends. Taking "\b\b\t45%\r\n" as an example, no present slot hands this text to the function, so a regression on the leading side could pass unnoticed here. With the new rows, the same text must come back as "45%". A second row uses plain blanks on both sides, so the ordinary case and the control-character case fail separately.

Two limits of that rule deserve their own rows. The first is that only the ends are touched: " my\tarchive .arc\b" must give "my\tarchive .arc", with the inner tab and the inner blank still in place. The second is the boundary itself. The character "!" is U+0021, the first one above the blank, so " !a! " must give "!a!". An off-by-one in the comparison would show up in that row, while most of the others would still pass.

The last trimming case is text with nothing worth keeping. For " \t\b\r\n " the expected result is an empty string. This is where a loop that walks inwards from both ends can easily run past itself, so it is worth a row even though it looks trivial. I compare against an empty QString and do not care whether the result is null, because QString equality treats the two alike.

For withUnit the important rule is the asymmetry. A word and a unit are simply joined, so "1,234" with " bytes" gives "1,234 bytes", and "0.5" with " s" gives "0.5 s". An empty word, however, must give an empty result and not a bare " bytes". A value whose keyword never came would otherwise look like a size with its number missing. Today no slot checks that condition on withUnit directly; if it disappeared, the new row for the empty word would fail at once.

I also add the opposite case, a word with an empty unit. "45.9%" with "" must come back as "45.9%". It shows that the emptiness test concerns the word and not the unit. A version that returned an empty string when either argument was empty would pass the other three rows and fail this one.

The reset of LineSplitter needs a plain slot and not a data table, because the sequence of calls is the point. After "a\r\nhalf" the splitter hands out "a" and keeps "half" pending. After reset() the pending text must be empty and takeLines() must give nothing. Then "b\r\n" must come out as exactly "b". If reset() left the old text behind, that line would be "halfb", which is the leak between two runs that I want the test to catch.

A complete line that nobody has taken yet is a separate situation. When "c\r\nd" is appended and reset() follows before takeLines(), both the finished "c" and the unfinished "d" must be gone. Without this check, a reset that dropped just the unfinished tail would still satisfy the first half of the slot. The two halves can share one splitter, since the first half ends with its line taken.

One detail I leave alone is whether reset() also forgets that a line feed should be swallowed after a carriage return. It probably does, because the class keeps a flag for this, but the declaration does not state it, and the body of reset() still has to be checked before a test pins it down. The new slot therefore does not start any chunk after a reset with a line feed, so its expectations do not depend on that answer.

I considered putting the trimming and unit cases into the existing tokenAfter rows. That table has the columns keyword, line and word, so a unit does not fit, and a trimming row would have to go through a keyword first. Separate slots with their own columns keep each failure message about one function. They follow the pattern the class already uses, in which a slot ending in _data supplies the rows for the slot of the same name, so trimControl comes before tokenAfter and withUnit after it.

Naming the slots after the functions has the known side effect that the unqualified name inside the class finds the slot and not the free function. The tokenAfter slot already deals with this by writing bc::console:: in front of the call, and I do the same for the two new ones. The reset slot is called lineSplitterReset, which hides nothing. The opening comment becomes incomplete with the new cases, so it also has to mention trimming and units. No new include is needed, because both headers are already there.

@@ -1,4 +1,4 @@
-// Words after keywords, phrases, the backspace percentage and line reassembly.
+// Trimming, words after keywords, units, phrases, the backspace percentage and line reassembly.
 #include "core/engine/console/line_splitter.h"
 #include "core/engine/console/output_phrases.h"
 #include "core/engine/console/progress_scan.h"
@@ -32,8 +32,12 @@
     Q_OBJECT
 
 private slots:
+    void trimControl_data();
+    void trimControl();
     void tokenAfter_data();
     void tokenAfter();
+    void withUnit_data();
+    void withUnit();
     void sizeAfterCount_data();
     void sizeAfterCount();
     void phrases_data();
@@ -43,7 +47,36 @@
     void progressTextDoesNotPileUp();
     void lineSplitter_data();
     void lineSplitter();
+    void lineSplitterReset();
 };
+
+// The rows expect every character up to U+0020 to go from both ends, and the text between the
+// first and the last character above U+0020 to stay as it is.
+void TestConsoleOutputRules::trimControl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("blanks at both ends") << "  45%  "
+                                         << "45%";
+    QTest::newRow("control characters at both ends") << "\b\b\t45%\r\n"
+                                                     << "45%";
+    QTest::newRow("inner blanks and controls stay") << " my\tarchive .arc\b"
+                                                    << "my\tarchive .arc";
+    // "!" is U+0021, the first character that must not be trimmed.
+    QTest::newRow("first character above the blank stays") << " !a! "
+                                                           << "!a!";
+    QTest::newRow("nothing but blanks and controls") << " \t\b\r\n "
+                                                     << "";
+}
+
+void TestConsoleOutputRules::trimControl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    // Qualified because the slot's name would otherwise hide the free function.
+    QCOMPARE(bc::console::trimControl(text), trimmed);
+}
 
 // The rows pin down one rule: find the first occurrence of the keyword, skip exactly one character
 // after it, and take text up to the next blank, without trailing control characters. The rule is
@@ -97,6 +130,30 @@
     // The namespace is spelled out because, inside this member function, the unqualified name
     // would find the slot tokenAfter instead of the free function.
     QCOMPARE(bc::console::tokenAfter(keyword, line), word);
+}
+
+// A word and its unit are joined as they are, but an empty word stays empty, so a missing value
+// never shows up as a bare unit.
+void TestConsoleOutputRules::withUnit_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("size") << "1,234" << " bytes" << "1,234 bytes";
+    QTest::newRow("time") << "0.5" << " s" << "0.5 s";
+    QTest::newRow("empty word stays empty") << "" << " bytes" << "";
+    // Only the word decides whether the result is empty.
+    QTest::newRow("empty unit leaves the word") << "45.9%" << "" << "45.9%";
+}
+
+void TestConsoleOutputRules::withUnit()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, unit);
+    QFETCH(QString, value);
+    // Qualified because the slot's name would otherwise hide the free function.
+    QCOMPARE(bc::console::withUnit(word, unit), value);
 }
 
 // The rows expect the text after "<count> file," when the count is exactly "1", and after "<count>
@@ -346,6 +403,27 @@
     QCOMPARE(splitter.pending(), pending);
 }
 
+// A reset forgets all buffered text, so nothing of one run reaches the lines of the next.
+void TestConsoleOutputRules::lineSplitterReset()
+{
+    LineSplitter splitter;
+    splitter.append("a\r\nhalf");
+    QCOMPARE(splitter.takeLines(), QStringList{"a"});
+    QCOMPARE(splitter.pending(), QString("half"));
+    splitter.reset();
+    QVERIFY(splitter.pending().isEmpty());
+    QVERIFY(splitter.takeLines().isEmpty());
+    // With "half" still in the buffer, this line would come out as "halfb".
+    splitter.append("b\r\n");
+    QCOMPARE(splitter.takeLines(), QStringList{"b"});
+
+    // A complete line that was not taken yet is forgotten as well.
+    splitter.append("c\r\nd");
+    splitter.reset();
+    QVERIFY(splitter.takeLines().isEmpty());
+    QVERIFY(splitter.pending().isEmpty());
+}
+
 // Expands to a main that runs the tests under a QCoreApplication, without any GUI.
 QTEST_GUILESS_MAIN(TestConsoleOutputRules)
 #include "test_console_output_rules.moc"
